Several supervisor tests pass even when the state left behind is wrong. After the factories are cleared, the action check asks about "null", although "event" is the action shown to be registered before, and most other names are not tried again. The return of the factories with a later supervisor is judged by "start" alone. Refused lookups, a refused duplicate, the removal of one user, reopening after cleanup and a failed load also say little about what remains. Make these tests verify the resulting state, keeping all present checks, so that a partial clear or a damaged registry is caught.

The clearest fault is in the test that registers the factories and then clears them. Before the clear it establishes that AGActionRegistry::isRegistered("event") is true. After the clear it asserts that isRegistered("null") is false. Those are two different actions, and nothing before the clear shows that "null" is registered. The second assertion could therefore hold without the clear having done anything to the action registry.

A concrete case shows the effect. Suppose clearFactories empties the node, criteria, algorithm and definition factories but leaves "event" in the action registry. Under the present lines, isRegistered("event") is true before the clear, isRegistered("null") may well be false after it, and the test passes. Under the new lines, the question after the clear is put for "event" as well. It answers true where false is expected, so the test fails and names "event" in its output.

The same imbalance exists in the other factories. Ten node names are created before the clear, but only "start", "Activity" and "AG" are tried afterwards. Eleven criteria kinds are created before, and only "unary" afterwards. Both definitions, "A" and "G", are created before, and only "A" is refused afterwards. A clear that dropped creators one by one and missed "Decision" or "group" would go unnoticed.

The end of that test has the matching gap in the other direction. A new supervisor is made after the clear, and the only evidence that registration has happened again is that "start" can be created. If the second registration restored the nodes but forgot the criteria, CreateNode("start") would still succeed and the test would pass. With the new lines the call to CriteriaFactory::instance().create("unary") throws at that point, because the factory reports an unknown kind with an IException.

Since the full set of names has to be checked twice, I put those checks into one local lambda, expectEveryKind, and run it after registerFactories and again after the later supervisor. Writing the list out a second time would also work, but the two copies could drift apart, and "event" and "null" already differ in that way. The criteria kinds move into a local array for the same reason, so that the loop that creates them and the loop that expects a throw read the same names. A helper in the shared support header would be too much, because this test alone needs it.

Moving the checks into a lambda has one consequence that I have to handle. ASSERT_TRUE(node) currently ends the test before the node is dereferenced. Inside a lambda it only returns from the lambda. That still protects the dereference, but the test would carry on. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a missing node still stops the test, and I reword the comment so that it speaks of the check. The second call is the last statement, so it needs no such wrapper. Each call gets its own SCOPED_TRACE, because otherwise a failure would not say which registration it belongs to.

I also ask supervisorFactoriesRegistered inside the lambda and directly after the clear. The flag and the factories should agree, since registration is idempotent and presumably relies on that flag. If the flag stayed true after a clear, the next supervisor would probably skip registration, and a failure on the flag points to the cause more directly than a list of missing names. I keep the "null" check next to the new one for "event", because no present check should be lost.

The registry tests have a related weakness: they examine the exception and stop there. For oid -1 the test checks code 9218 and the message, but not whether the refused oid entered the map. The new lines expect Exists(-1) to be false in both rounds, and Exists(kGraphUser) to equal others, which is false in the first round and true in the second. An implementation that inserted an empty entry and then threw would pass today and would fail on the first of these checks.

For the duplicate registration, the refused addToMap call is followed immediately by the removal of oid 8. If the refusal had replaced or dropped the entry, the removal would hide it. I look oid 8 up once more before removing it and expect the same address as second. After the removal I expect the supervisor of kGraphUser to be the same object as first, because at present a removeFromMap that emptied the whole map would also satisfy Exists(8) being false.

I then ask for oid 8 again and expect a different object whose GetUserOid is 8. Comparing addresses is safe here because second still holds the old supervisor, so its memory cannot be reused for the new one. Without that reference, the allocator could hand out the same address and the comparison would fail for no good reason. I remove the replacement again so that the map is left as this test leaves it today.

The shutdown test gains two things. Each refused oid must still be absent after the exception, for kGraphUser and for 9. Then reopenAfterCleanup is called, and I expect that the old user is not brought back, that a lookup now succeeds, and that the factories are registered again. The header describes that function as letting supervisors be made again after Cleanup, so this is its documented effect. I deliberately do not assert the state of the factory flag between the refusals and the reopening, because whether a refused lookup touches the factories still has to be checked, and it is not a promise I want to fix in a test.

For failed loads, the loop proves that each faulty reader gives 7 and no schedule, but it never shows that the user can recover. After the loop I install a reader that returns a join node named "first" and load the same entry, oid 21, with a new supervisor. The expected result is 5, with a schedule whose start points are exactly "first". If an earlier failure left something behind for that user, such as a half-built start point or a remembered error, the present test would miss it and this one would not.

I considered trying the recovery on the supervisor that had just failed, without removing it. That would be a stronger statement, but nothing I know of the code promises that one supervisor may be loaded again after a 7. The loop already removes the supervisor after each case, so a new one is the situation that the test has prepared. I prefer to pin down only that.

Everything here is confined to the tests, and no production behaviour is meant to change. The expectations rest on the documented contracts: the node factory drops every creator when cleared, the criteria and algorithm registries are emptied as a whole, and both can register their built-in kinds again. The one inference is that the action registry and the definition factory are cleared as completely, so that "event" and "G" go too. The message about clearing all supervisor factories supports it, and these two checks are the ones I would look at first when running the suite.

@@ -31,6 +31,10 @@
             EXPECT_EQ(e.code(), 9218);
             EXPECT_EQ(e.message(), "Cannot start a supervisor using oid of -1.");
         }
+        // The refusal leaves the map as it was: no entry for -1, and the other user only in the
+        // round that made one.
+        EXPECT_FALSE(CSupervisor::Exists(-1));
+        EXPECT_EQ(CSupervisor::Exists(kGraphUser), others);
     }
 }
 
@@ -63,6 +67,18 @@
         EXPECT_EQ(e.code(), 9219);
         EXPECT_EQ(e.message(), "Cannot instantiate two CSupervisors for the same login id.");
     }
+    // The refused call neither replaces nor drops the registered object.
+    EXPECT_EQ(CSupervisor::GetSupervisor(8).get(), second.get());
+    CSupervisor::removeFromMap(8);
+    EXPECT_FALSE(CSupervisor::Exists(8));
+    // The removal concerns oid 8 alone.
+    EXPECT_TRUE(CSupervisor::Exists(kGraphUser));
+    EXPECT_EQ(supervisor().get(), first.get());
+    // The removed object is still held by second, so another address means a new supervisor.
+    auto replacement = CSupervisor::GetSupervisor(8);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement.get(), second.get());
+    EXPECT_EQ(replacement->GetUserOid(), 8);
     CSupervisor::removeFromMap(8);
     EXPECT_FALSE(CSupervisor::Exists(8));
 }
@@ -84,7 +100,15 @@
             EXPECT_EQ(e.code(), 9219);
             EXPECT_EQ(e.message(), "Cannot start a supervisor after shutdown.");
         }
-    }
+        EXPECT_FALSE(CSupervisor::Exists(oid));
+    }
+    // Reopening lifts the ban but does not bring the old supervisor back; the next lookup makes
+    // one, and the factories return with it.
+    CSupervisor::reopenAfterCleanup();
+    EXPECT_FALSE(CSupervisor::Exists(kGraphUser));
+    EXPECT_TRUE(supervisor());
+    EXPECT_TRUE(CSupervisor::Exists(kGraphUser));
+    EXPECT_TRUE(supervisorFactoriesRegistered());
 }
 
 TEST_F(SupervisorRegistry, CurrentWithNobodyLoggedInPassesNotLoggedIn)
@@ -116,40 +140,57 @@
     const Case cases[] = {{"start", "start"},   {"stop", "stop"},     {"link", "link"},   {"soft", "soft"},
                           {"Decision", "Decision"}, {"Activity", "Activity"}, {"Subject", "AG"}, {"Topic", "AG"},
                           {"Lesson", "AG"},     {"AG", "AG"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CountedPointer<AGNode> node = AGNodeFactory::instance().CreateNode(c.name);
-        // An assertion that ends the test, because the next line dereferences the node.
-        ASSERT_TRUE(node);
-        EXPECT_EQ(node->GetTypeName(), c.typeName);
-    }
-    // A name that was not registered throws; it does not give back an empty node.
-    EXPECT_THROW(AGNodeFactory::instance().CreateNode("trans"), IException);
-    for (const char* kind : {"unary", "binary", "trinary", "default", "string", "script", "array", "dict",
-                             "subscript", "intrinsic", "group"})
-        EXPECT_TRUE(CriteriaFactory::instance().create(kind)) << kind;
-    EXPECT_TRUE(DecisionAlgorithmFactory::instance().create("adhoc"));
-    EXPECT_TRUE(AActivityDefinitionFactory::instance().CreateDefinition("A"));
-    EXPECT_TRUE(AActivityDefinitionFactory::instance().CreateDefinition("G"));
-    EXPECT_TRUE(AGActionRegistry::isRegistered("event"));
+    const char* const criteriaKinds[] = {"unary", "binary", "trinary",   "default",   "string", "script",
+                                         "array", "dict",   "subscript", "intrinsic", "group"};
+    // Used for the first registration and for the one after the clearing, so that both are held to
+    // the same names.
+    const auto expectEveryKind = [&] {
+        EXPECT_TRUE(supervisorFactoriesRegistered());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CountedPointer<AGNode> node = AGNodeFactory::instance().CreateNode(c.name);
+            // An assertion that ends this check, because the next line dereferences the node.
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->GetTypeName(), c.typeName);
+        }
+        // A name that was not registered throws; it does not give back an empty node.
+        EXPECT_THROW(AGNodeFactory::instance().CreateNode("trans"), IException);
+        for (const char* kind : criteriaKinds)
+            EXPECT_TRUE(CriteriaFactory::instance().create(kind)) << kind;
+        EXPECT_TRUE(DecisionAlgorithmFactory::instance().create("adhoc"));
+        EXPECT_TRUE(AActivityDefinitionFactory::instance().CreateDefinition("A"));
+        EXPECT_TRUE(AActivityDefinitionFactory::instance().CreateDefinition("G"));
+        EXPECT_TRUE(AGActionRegistry::isRegistered("event"));
+    };
+    {
+        SCOPED_TRACE("first registration");
+        ASSERT_NO_FATAL_FAILURE(expectEveryKind());
+    }
 
     // Capturing starts after the registration, so the log holds only what clearing writes.
     TWTest::LogCapture log;
     CSupervisor::clearFactories();
     EXPECT_TRUE(log->contains("Preparing to clear all supervisor factories."));
     EXPECT_TRUE(log->contains("Finished clear of all supervisor factories."));
-    for (const char* name : {"start", "Activity", "AG"})
-        EXPECT_THROW(AGNodeFactory::instance().CreateNode(name), IException) << name;
-    EXPECT_THROW(CriteriaFactory::instance().create("unary"), IException);
+    // Every name that was created above is refused now, not just one of each factory.
+    EXPECT_FALSE(supervisorFactoriesRegistered());
+    for (const Case& c : cases)
+        EXPECT_THROW(AGNodeFactory::instance().CreateNode(c.name), IException) << c.name;
+    for (const char* kind : criteriaKinds)
+        EXPECT_THROW(CriteriaFactory::instance().create(kind), IException) << kind;
     EXPECT_THROW(DecisionAlgorithmFactory::instance().create("adhoc"), IException);
-    EXPECT_THROW(AActivityDefinitionFactory::instance().CreateDefinition("A"), IException);
-    EXPECT_FALSE(AGActionRegistry::isRegistered("null"));
+    for (const char* name : {"A", "G"})
+        EXPECT_THROW(AActivityDefinitionFactory::instance().CreateDefinition(name), IException) << name;
+    // "event" is the action seen registered before the clearing.
+    for (const char* action : {"event", "null"})
+        EXPECT_FALSE(AGActionRegistry::isRegistered(action)) << action;
     // Clearing twice logs nothing more; a later first supervisor registers again.
     log->clear();
     CSupervisor::clearFactories();
     EXPECT_FALSE(log->contains("Preparing"));
     supervisor();
-    EXPECT_TRUE(AGNodeFactory::instance().CreateNode("start"));
+    SCOPED_TRACE("registration after the clearing");
+    expectEveryKind();
 }
 
 // The names are matched as text and case counts: ccoStatus begins with a small letter, unlike its
@@ -251,6 +292,19 @@
         EXPECT_TRUE(log->contains("Error creating schedule from binary versions:"));
         CSupervisor::removeFromMap(kGraphUser);
     }
+    // The failures leave nothing behind for the user: the same entry loads with a new supervisor
+    // once the reader gives a join node, and that node is the one start point.
+    ScopedInstall<SupervisorEntryPointReader> reader(&setSupervisorEntryPointReader,
+        [](const SupervisorEntryPoint&) -> CountedPointer<AGNode> { return makeJoin(IJoinNode::Start, "first"); });
+    auto sup = supervisor();
+    EXPECT_EQ(sup->Load(), 5);
+    ASSERT_TRUE(sup->GetSchedule());
+    auto* def = dynamic_cast<IActivityGraphDefinition*>(sup->GetSchedule()->GetDefinition().get());
+    ASSERT_TRUE(def);
+    std::vector<std::string> names;
+    for (const auto& [name, node] : def->GetStartPoints())
+        names.push_back(name.std());
+    EXPECT_EQ(names, (std::vector<std::string>{"first"}));
 }
 
 // Two session values are put in first to show that logging the load also clears them: both must
